When a watchdog command that changes something fails (start, stop, pet, timeout, reset-duration, or arm-reaction while arming or disarming), merloxctl reports the status and says nothing about the state the card may be in. That is risky: a failed start can leave the watchdog running, and it may then reset the host. In text mode, such a failure should be followed by a remark on what it may have left behind, unless the status means the card was not found or has gone. Successful output, JSON output and exit codes should stay as they are.

Each of these commands treats a failure the same way: if the library's status is not MERLOX_STATUS_SUCCESS, it returns out.Failure with the operation, the card and the status. That gives the operator a number and its meaning, and it gives a script kExitFailed. It does not say what the card may be doing now, and for a watchdog that is what matters most, because a watchdog nobody pets can reset the machine.

The start verb is the clearest case. merlox.h says that WDG_Start sends the start command and then writes the watchdog configuration back, and that its status is that of the write. The start command can therefore take effect while the call still returns an error. An operator who reads that "wdg start" failed will naturally assume that the watchdog is off, and that may be wrong.

The other commands have milder versions of the same gap. After a failed stop, the watchdog may still be running. After a failed pet, its timeout may go on towards a reset. After a failed timeout or reset-duration call, the card may still hold its previous value, so relying on the new one is unsafe. All of these outcomes are uncertain, so the wording has to say "may" and must not claim a state that nobody has checked.

WatchdogArmReaction has two failures that look alike, because both are reported as "wdg arm-reaction". One means that the reaction was never armed. The other comes after Ctrl+C, when WDG_AbortEventRequest fails on a reaction that was armed. The two call for different remarks: the first says that no reaction is armed, and the second says that the request to disarm failed and that the reaction ends with the process.

The remark should go through Output::Note. Output.h describes it as a remark on the error stream in text mode only, which leaves the JSON documents as they are. Output::Warning would probably write something in JSON mode as well, and a consumer that expects one error object per failure would then get two. Rewording the operation passed to Failure is no better, since that string is probably part of the JSON error too. Failure therefore keeps its present arguments, and the remark follows it.

I also consider calling WDG_ReadStatus after a failed start or stop and reporting the real state. That sends another request to a card that has just failed one, and the second request can fail too, which leaves a second error to explain. It would not help with the timeout or the reset duration either, because the status byte carries neither. Pointing the operator to "wdg status" where it is useful is simpler and leaves the number of requests unchanged.

The remark must not appear when it would mislead. Statuses 2, 52 and 1413 say that the card number led to no card to act on, and the header states that nothing is sent in those cases. Status 1617 says that the card has gone, so advice to stop its watchdog is useless. A small predicate, MayHaveReachedCard, returns false for these four and true for any other status. Status 2 can also mean that the card was closed during the call, but these commands probably never close a card while using it.

I leave 87 out of that list on purpose. The library uses it for arguments out of range, but the values arriving here have already been checked on the command line, according to Commands.h. An 87 at this point would more likely come from the driver, after a request was made, and then the remark is useful. The texts remain true in either case because they only speak of what may have happened.

Take "wdg start" with WDG_Start returning 31. Today the operator gets the failure for status 31 and exit code 1. With the change, the same failure and exit code come first, followed by the remark that the watchdog may be running all the same, with "wdg status" and "wdg stop" as the next steps. If WDG_Start returns 2 instead, the output is exactly what it is today, since nothing was started on any card.

For the timeout, the remark should name the value that may not have taken effect. With 90 seconds requested and status 31, it says that the card may still use its previous timeout instead of the one DescribeSeconds gives for 90. For 0, the success text already says "0 (disabled)", and the failure should use the same words. I therefore build that description once, right after the call, and use it in both places. The header says that the variable becomes the value the card will use even when the call fails, so reading it before the check is sound, and the success text does not change.

A single helper, FailureLeaving, calls Failure, adds the note when the predicate allows it, and returns the code that Failure gave. The lambdas therefore still return an int, and the exit code still comes from Output. The verb texts go into a function with the same switch layout as VerbDone, so that the words for one verb stay together. The command that only reads the status probably needs no remark, because a read leaves the watchdog as it was.

Tests should pin down a failing start in text mode, where the remark follows the failure and the exit code is kExitFailed, and the same failure in JSON mode, where the error stream still holds just the error object. A failure with status 2 or 1617 should produce no remark. A failing abort should produce the disarm remark and no "reaction disarmed" line. A successful timeout of 0 should still print "0 (disabled)". A check that compares the whole text of such a failure would have to allow for the remark, and whether one exists still has to be checked.

@@ -37,6 +37,46 @@
   return "petted";
 }
 
+// What a failed verb may leave behind, for the operator. WDG_Start's status is that of the write
+// after the start command, so a start that fails can still leave the watchdog running.
+const char* VerbFailed(WatchdogVerb verb) {
+  switch (verb) {
+    case WatchdogVerb::kStart:
+      return "the watchdog may be running all the same, and may then reset the host when it is "
+             "not petted; \"wdg status\" shows whether it runs, and \"wdg stop\" stops it";
+    case WatchdogVerb::kStop:
+      return "the watchdog may still be running, and may then reset the host when it is not "
+             "petted; \"wdg status\" shows whether it runs";
+    case WatchdogVerb::kPet:
+      break;
+  }
+  return "the watchdog may not have been petted, and may reset the host when its timeout ends; "
+         "\"wdg pet\" can be repeated until then";
+}
+
+// Whether a failed operation may have left its mark on a card that is still there. The statuses
+// for the card number come before anything is sent, and a card that has gone can be told nothing.
+bool MayHaveReachedCard(uint32_t status) {
+  switch (status) {
+    case MERLOX_STATUS_FILE_NOT_FOUND:
+    case MERLOX_STATUS_DUP_NAME:
+    case MERLOX_STATUS_INVALID_INDEX:
+    case MERLOX_STATUS_DEVICE_REMOVED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reports a failed operation and then, when it may have reached the card, what it may have left
+// behind. That remark is a note, so with --json the error object stays as it is.
+int FailureLeaving(Output& out, const std::string& operation, const ResolvedCard& card,
+                   uint32_t status, const std::string& left) {
+  const int code = out.Failure(operation, card, status);
+  if (MayHaveReachedCard(status)) out.Note(left);
+  return code;
+}
+
 // The names of WDG_HandleEvent's actions, by value.
 const char* const kReactionNames[] = {"ignore",       "stop",          "restart",
                                       "stop-restart", "force-restart", "stop-force-restart"};
@@ -80,7 +120,9 @@
     const uint32_t status = verb == WatchdogVerb::kStart  ? WDG_Start(card.number)
                             : verb == WatchdogVerb::kStop ? WDG_Stop(card.number)
                                                           : WDG_Pet(card.number);
-    if (status != MERLOX_STATUS_SUCCESS) return out.Failure(operation, card, status);
+    if (status != MERLOX_STATUS_SUCCESS) {
+      return FailureLeaving(out, operation, card, status, VerbFailed(verb));
+    }
     Json document = CardJson(card);
     document["done"] = VerbName(verb);
     out.Result(document, DescribeCard(card) + ": watchdog " + VerbDone(verb) + "\n");
@@ -93,15 +135,18 @@
     // Whole seconds in milliseconds: the library hands the card exactly these seconds.
     double timeout = double(seconds) * kMillisecondsPerSecond;
     const uint32_t status = WDG_SetTimeout(card.number, &timeout);
-    if (status != MERLOX_STATUS_SUCCESS) return out.Failure("wdg timeout", card, status);
+    const std::string described = seconds == 0 ? std::string("0 (disabled)")
+                                               : DescribeSeconds(timeout / kMillisecondsPerSecond);
+    if (status != MERLOX_STATUS_SUCCESS) {
+      return FailureLeaving(out, "wdg timeout", card, status,
+                            "the card may still use its previous watchdog timeout instead of " +
+                                described + "; repeat the command before relying on the new one");
+    }
     Json document = CardJson(card);
     // The value is read from timeout after the call, which takes it by pointer, so the report
     // shows what the variable holds at that point.
     document["timeout_ms"] = static_cast<uint64_t>(timeout);
-    out.Result(document, DescribeCard(card) + ": watchdog timeout " +
-                             (seconds == 0 ? std::string("0 (disabled)")
-                                           : DescribeSeconds(timeout / kMillisecondsPerSecond)) +
-                             "\n");
+    out.Result(document, DescribeCard(card) + ": watchdog timeout " + described + "\n");
     return kExitOk;
   });
 }
@@ -112,7 +157,13 @@
     // special wording.
     double duration = double(seconds) * kMillisecondsPerSecond;
     const uint32_t status = WDG_SetResetDuration(card.number, &duration);
-    if (status != MERLOX_STATUS_SUCCESS) return out.Failure("wdg reset-duration", card, status);
+    if (status != MERLOX_STATUS_SUCCESS) {
+      return FailureLeaving(out, "wdg reset-duration", card, status,
+                            "the card may still hold the host in reset for its previous duration "
+                            "instead of " +
+                                DescribeSeconds(duration / kMillisecondsPerSecond) +
+                                "; repeat the command before relying on the new one");
+    }
     Json document = CardJson(card);
     document["reset_duration_ms"] = static_cast<uint64_t>(duration);
     out.Result(document, DescribeCard(card) + ": holds the host in reset for " +
@@ -128,7 +179,11 @@
   return WithCard(out, "wdg arm-reaction", choice, [&](const ResolvedCard& card) {
     CatchInterrupt();
     const uint32_t status = WDG_HandleEvent(card.number, action);
-    if (status != MERLOX_STATUS_SUCCESS) return out.Failure("wdg arm-reaction", card, status);
+    if (status != MERLOX_STATUS_SUCCESS) {
+      return FailureLeaving(out, "wdg arm-reaction", card, status,
+                            "no reaction is armed, though the card's watchdog events may be "
+                            "enabled; a running watchdog may still reset the host");
+    }
     Json armed = CardJson(card);
     armed["reaction"] = kReactionNames[action];
     armed["action"] = action;
@@ -139,8 +194,13 @@
     // The reaction's thread waits for the card's event on its own handle: the abort
     // ends that wait, and the thread then ends without reacting.
     const uint32_t abort = WDG_AbortEventRequest(card.number);
-    // If the abort fails, the command fails and "disarmed" is not printed.
-    if (abort != MERLOX_STATUS_SUCCESS) return out.Failure("wdg arm-reaction", card, abort);
+    // If the abort fails, the command fails and "disarmed" is not printed. The note tells this
+    // failure from one to arm, which has the same operation name.
+    if (abort != MERLOX_STATUS_SUCCESS) {
+      return FailureLeaving(out, "wdg arm-reaction", card, abort,
+                            "the reaction was armed, but the request to disarm it failed; it ends "
+                            "with this process, and a running watchdog may still reset the host");
+    }
     Json disarmed = CardJson(card);
     disarmed["armed"] = false;
     out.Line(disarmed, DescribeCard(card) + ": reaction disarmed");
